Pipe templates for the known encoders are damaged when they are wrapped into the pipefeed command line. The letters "stdin" are replaced even inside a longer name, path or option such as stdinfo, stdin.wav or --stdin. Every further mention of encjob.vbs gains a stray quote, and an escaped %%^ comes out as a percent sign and a quote. A program folder with %a in its name has that part expanded. Only a standalone stdin should become dummy.dat, and the script alone should be quoted. Placeholders and the folder must survive intact, because otherwise the encoder gets wrong arguments.

wrap_known_tool builds the text behind -command by walking through the template one character at a time. At each position it tests for "stdin", then for "encjob.vbs", then for %^, and otherwise copies one character. None of these tests looks at what stands around the match, and that is the common cause of the damage. The result is still a template, which is expanded later, so a wrong character here can also change what the expansion sees.

The most ordinary case is the replacement of "stdin". For the template encjob.vbs --title stdinfo stdin %a with the path o.wav, the arguments currently become --title dummy.datfo dummy.dat o.wav. The title is corrupted although only the second word meant standard input. With the new check they become --title stdinfo dummy.dat o.wav. In the same way, stdin.wav currently turns into dummy.dat.wav, and afterwards it stays as it is.

To decide what a standalone stdin is, I need a set of characters that continue a name. I take letters, digits, the characters _ - . and /, and all bytes from 0x80 upwards, so that accented letters in UTF-8 count as well. Requiring blanks on both sides would be simpler, but it would break --in=stdin and a stdin between quote marks, both of which are replaced today and make sense. The equals sign, the quotes and the ^ of %^ are not in the set, so those forms keep working.

The check on the left side needs some care with placeholders. If I looked at the previous character of the template, the b of %bstdin would count as part of a name, although it belongs to a placeholder. A template like that gets its stdin replaced today, and I see no reason to change that. So I keep a flag, in_name, that is set from each ordinary character and cleared after a placeholder. On the right side, a % is not a name character, so stdin%b is treated the same way.

The second problem is the script name. The opening %^ is written once, before the loop, but the closing one is written at every occurrence of encjob.vbs. In encjob.vbs stdin %a --log encjob.vbs.log, the last argument becomes encjob.vbs".log, with a third quote that has no partner. If another known encoder merely mentions the script in an argument, there is a closing quote and no opening one at all.

I fix this by writing both marks in one place. When the tool is encjob.vbs, the template starts with that name, since the tool is matched at position 0. The cscript.exe prefix, the folder, the script name and both %^ marks can therefore go out together, and the loop can start behind the name. The loop then needs no test for the script at all. For a plain encjob.vbs %a the produced text is the same as before, including the lower-case spelling of the script name.

The third problem is that the loop does not treat a placeholder as a unit. For %%^ it copies the first %, then finds %^ at the next position and writes %%^ for it. The wrapped text holds %%%^, which expands to a percent sign followed by a quote, where the escaped form should give the two characters %^. A template with %Stdin shows the same fault differently: the S is taken for the start of stdin, %dummy.dat results, and its %d is then read as a placeholder.

template_words already solves this for its own scan by copying both characters of a placeholder together, and its comment gives the same %%^ example. I want the wrapper to follow that rule. The test is currently spelled out three times, once in expand_placeholders and twice in template_words, so a fourth copy would be one more chance for the scans to disagree. I give it one helper, placeholder_at, and use it in all four places. The condition itself stays the same, so the three existing scans behave as before. is_placeholder has to move above wrap_known_tool for this, and its character list does not change.

A real %^ in the template must still reach pipefeed as a mark. I keep that by writing one additional % in front of the pair when its second character is ^, which gives the same %%^ as today. All other pairs are copied unchanged.

The last problem is the folder from program_folder. It is a plain path, but it is inserted into text that is expanded afterwards. With the program in /opt/100%a/ and the path o.wav, the script path becomes /opt/100o.wav/encjob.vbs, which is presumably not where the script lives. Doubling each % before insertion makes the expansion return the path as it was. A folder without a percent sign is not affected. I could insert the folder after the expansion instead, but expand_template and template_words both work from the same wrapped template, so escaping it once is simpler and keeps the two results in step.

I leave the matching of the encoder names alone. Nothing outside the file needs to change, because expand_template and template_words keep their signatures.

Tests should pin down the arguments stdinfo, stdin.wav and --stdin next to a real stdin, and also --in=stdin and %^stdin%^, which must still be replaced. They should check that a second encjob.vbs stays unquoted and that %%^ gives %^ both in the text and in the words. The folder case is harder to test, because the path comes from /proc/self/exe, so it probably needs a test binary in a specially named folder. The existing check on encjob.vbs %a should pass unchanged unless its own folder contains a percent sign.

@@ -57,6 +57,40 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+bool is_placeholder(char ch)
+{
+    // strchr also finds the terminating zero, hence the test for 0. Keep the list in step with
+    // append_placeholder: a character listed only here would vanish from the text, and a case
+    // added only there would not be reached.
+    return ch != 0 && std::strchr("%^123adpfebBYMDHNSW", ch) != nullptr;
+}
+
+// Whether a placeholder, "%" and its character, starts at text[i].
+bool placeholder_at(const std::string& text, size_t i)
+{
+    return text[i] == '%' && i + 1 < text.size() && is_placeholder(text[i + 1]);
+}
+
+// The characters that make a "stdin" next to them part of a longer name, path or option.
+bool is_name_char(char ch)
+{
+    const unsigned char u = static_cast<unsigned char>(ch);
+    // Bytes from 0x80 belong to letters outside ASCII.
+    return u >= 0x80 || std::isalnum(u) || ch == '_' || ch == '-' || ch == '.' || ch == '/';
+}
+
+// Template text that expands to `s` itself.
+std::string escape_percents(const std::string& s)
+{
+    std::string out;
+    for (const char ch : s) {
+        if (ch == '%')
+            out += '%';
+        out += ch;
+    }
+    return out;
+}
+
 // Mode 1: a template that starts with a known encoder becomes a pipefeed command line.
 std::string wrap_known_tool(const std::string& tmpl)
 {
@@ -73,36 +107,37 @@
     std::string out = "pipefeed -dos ";
     out += tool->options;
     out += "-command \"";
-    // This %^ later becomes the opening quote around the script's full path; the one added after
-    // the script name closes it.
-    if (std::strcmp(tool->name, "encjob.vbs") == 0)
-        out += "cscript.exe %^" + program_folder();
-    for (size_t i = 0; i < tmpl.size();) {
-        if (starts_with_nocase(tmpl, i, "stdin")) {
+    size_t i = 0;
+    // The two %^ later become the quotes around the script's full path. Only the script name at
+    // the start gets them; a later mention of it is an ordinary argument.
+    if (std::strcmp(tool->name, "encjob.vbs") == 0) {
+        out += "cscript.exe %^" + escape_percents(program_folder()) + "encjob.vbs%^";
+        i = std::strlen(tool->name);
+    }
+    // Whether the last character copied continues a name; a placeholder does not.
+    bool in_name = false;
+    while (i < tmpl.size()) {
+        // At the end of the template tmpl[i + 5] is the terminating zero.
+        if (!in_name && starts_with_nocase(tmpl, i, "stdin") && !is_name_char(tmpl[i + 5])) {
             out += "dummy.dat";
             i += 5;
-        } else if (starts_with_nocase(tmpl, i, "encjob.vbs")) {
-            out += "encjob.vbs%^";
-            i += 10;
-        } else if (tmpl.compare(i, 2, "%^") == 0) {
+        } else if (placeholder_at(tmpl, i)) {
             // %%^ expands to the two characters %^, so the mark reaches pipefeed unexpanded
             // instead of becoming a quote here.
-            out += "%%^";
+            if (tmpl[i + 1] == '^')
+                out += '%';
+            // Both characters are copied together; otherwise the second % of "%%^" would be taken
+            // for the start of a %^.
+            out.append(tmpl, i, 2);
             i += 2;
+            in_name = false;
         } else {
+            in_name = is_name_char(tmpl[i]);
             out += tmpl[i++];
         }
     }
     out += "\"";
     return out;
-}
-
-bool is_placeholder(char ch)
-{
-    // strchr also finds the terminating zero, hence the test for 0. Keep the list in step with
-    // append_placeholder: a character listed only here would vanish from the text, and a case
-    // added only there would not be reached.
-    return ch != 0 && std::strchr("%^123adpfebBYMDHNSW", ch) != nullptr;
 }
 
 // The values of the placeholders of one expansion.
@@ -177,7 +212,7 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && is_placeholder(text[i + 1])) {
+        if (placeholder_at(text, i)) {
             // Inserted values are not scanned again: if user text 1 is "%a", then %1 yields a
             // literal "%a".
             append_placeholder(out, text[i + 1], p);
@@ -244,7 +279,7 @@
                         break;
                     // Both characters of a placeholder are copied together; otherwise the second %
                     // of "%%^" would be taken for the start of a closing %^.
-                    if (t[i] == '%' && i + 1 < t.size() && is_placeholder(t[i + 1]))
+                    if (placeholder_at(t, i))
                         raw += t[i++];
                     raw += t[i++];
                 }
@@ -255,7 +290,7 @@
                 // The word goes on after the group: "a b"c is the single word a bc.
                 continue;
             }
-            if (t[i] == '%' && i + 1 < t.size() && is_placeholder(t[i + 1]))
+            if (placeholder_at(t, i))
                 raw += t[i++];
             raw += t[i++];
         }
